Preparing the archive's schema trusts the recorded version number alone. If a table or column that an already applied step made has since been lost, for example through a partial restore or a manual change, the schema is still reported as ready. An older damaged schema is even brought forward to a newer version.

When a known version is recorded but the tables or columns of its steps are missing, preparation should fail as an error before any step is applied. The message, in Italian, should name what is missing. A newer schema must still be recognised as newer, and intact databases must work as they do now.

`prepara_schema` makes every decision from one integer. It stores the result of `versione_schema` in `trovata`, returns `PIU_NUOVO` if that number is above `VERSIONE_SCHEMA`, creates the schema if the number is 0, and then runs `PASSI` from `trovata` up to `fino_a`. None of these lines asks whether the tables that the earlier steps made are still in the database. The number records that the steps were once applied, not that their results survive.

Take a database whose recorded version is 3 and whose table `sanzionario.prenotazioni` has been dropped. Today `trovata` becomes 3, the test for a newer version is false, and the loop from 3 to 3 has no iterations. The function returns `PRONTO`. The caller goes on, and the first statement that needs the missing table fails later, probably with a server message that does not point to the schema as the cause.

The upgrade case is worse. Suppose the recorded version is 2 and the column `targa` has been dropped from `sanzionario.contravvenzioni`. The loop runs the third step. If that step does not touch the lost column, it succeeds and the INSERT records version 3. Once the caller commits, a damaged schema carries a newer number, and the damage is harder to date. So the check has to come before the loop, not after it.

What I need is a statement of what each step leaves behind, in a form the program can compare with the catalogue. I keep that statement next to each step's SQL, as `TABELLE_1`, `TABELLE_2` and `TABELLE_3`, where each entry holds a table name and its column names separated by spaces. `PASSI` then becomes an array of a small `PASSO` struct that ties the SQL to its tables. The existing `static_assert` on the size of `PASSI` still applies, and a new step has to be given its tables in the same place.

I considered extracting the names from the `CREATE TABLE` text, which would avoid writing them twice. That needs a parser for the SQL dialect in these strings, including constraints and function bodies, and it would be more fragile than the lists it replaces. I also considered adding a fourth step that stores a description of the schema in the database. That would raise the schema version and change what is stored, although the problem is only one of reading. Existing databases would gain nothing until they were upgraded, and an upgrade is exactly the moment when damage must be noticed first.

The comparison is one query for each table, `COLONNE_MANCANTI`. It splits the expected column names, keeps those that have no live row in `pg_attribute` for the table, and returns them in the order of the list. The `attisdropped` condition matters because PostgreSQL keeps a catalogue row for a dropped column. I use `pg_attribute` and not `information_schema.columns`, because the latter hides columns the current role has no privilege on, and an intact table could then look incomplete.

When the table itself does not exist, `to_regclass` gives NULL, no attribute matches, and every expected column comes back as missing. Listing all of them would bury the real fact. The query therefore also returns whether the table is absent, and `aggiungi_mancanti` then writes the table's name once and leaves the loop. Otherwise it writes each missing column as table and column joined by a dot. I collect everything missing before failing, so that whoever repairs the database sees the whole extent at once.

For the first example the new code visits the tables of all three steps, since `trovata` is 3. Only `sanzionario.prenotazioni` is absent, so `db.errore` becomes "lo schema del database non e' completo per la versione 3, manca: sanzionario.prenotazioni" and the result is `ERRORE`. For the second example it visits the tables of the first two steps only, and the message ends with "per la versione 2, manca: sanzionario.contravvenzioni.targa". The third step does not run and no row for version 3 is inserted.

The order of the tests in `prepara_schema` is deliberate. The comparison with `VERSIONE_SCHEMA` stays first, because this program does not know what a newer schema should contain, and a later version may well have renamed a table. It also keeps the index into `PASSI` within bounds, since `schema_integro` visits as many steps as the version it is given. When `trovata` is 0 its loop has no iterations, so a fresh database sends no extra query and goes straight to creating the schema.

I return the existing `ERRORE` and do not introduce a new outcome. The enumeration is declared in the header, and callers already compare the result with `PRONTO` or keep it as an `ESITO_SCHEMA`. `ERRORE` already comes with an explanation in `db.errore`, which is meant for the user. The header describes `ERRORE` as a failed statement, so this use stretches that wording slightly, but the contract callers depend on, a refusal with the reason in `db.errore`, is kept. If the query itself fails, `esegui` has set the server's reason and I pass it on unchanged.

The check compares names only. It does not compare types, constraints, indexes or triggers. Types could be added to the lists later, but the catalogue's spelling of a type differs from the one used in `CREATE TABLE`, and a false alarm here would lock a user out of a sound archive. Extra columns or tables are accepted without comment, because they take nothing away from what the steps made. The cost is one small catalogue query per table, seven for a database at version 3, each time the schema is prepared.

Future steps need a rule for the lists, and I put it in the comment on `TABELLA`. A step that adds a column to an old table names that table again with the new column alone. The check reads the lists of all the steps up to the recorded version, so the same table may appear in several of them. A step that removes or renames something would also have to adjust the older lists, and I would settle that when such a step exists.

Tests should pin down four things. A schema made by each supported version and prepared again still gives `PRONTO`. A table dropped at version 3 gives `ERRORE` with that table named once. A column dropped at version 2 gives `ERRORE` with table and column named, and the recorded version is still 2 afterwards. A recorded version above `VERSIONE_SCHEMA` gives `PIU_NUOVO` even when some tables are missing.

@@ -7,11 +7,23 @@
 // keep every date a data file can hold, a calendar date or not; amounts
 // are the program's own double, exactly. `posizione` keeps each list's
 // order, so that the files written back are the files read in.
+//
+// Beside each step stand the tables and columns it makes: a schema that
+// has lost any of those its version promises is refused, neither used nor
+// brought to a newer version.
 #include "database/schema.h"
 
 #include <iterator>
 
 namespace {
+
+// A table as a step leaves it: its columns' names, separated by a space.
+// A step that adds columns to an older table names the table again, with
+// the new columns alone.
+struct TABELLA {
+    const char* nome;
+    const char* colonne;
+};
 
 constexpr const char* PASSO_1 = R"SQL(
 CREATE TABLE sanzionario.versione_schema (
@@ -45,6 +57,15 @@
 );
 CREATE INDEX contravvenzioni_proprietario ON sanzionario.contravvenzioni (proprietario);
 )SQL";
+constexpr TABELLA TABELLE_1[] = {
+    {"sanzionario.versione_schema", "versione applicata"},
+    {"sanzionario.anagrafica",
+     "codice posizione cognome nome data_nascita indirizzo citta provincia cap "
+     "codice_fiscale patente"},
+    {"sanzionario.contravvenzioni",
+     "numero posizione data_verbale luogo targa tipo importo proprietario pagata "
+     "data_pagamento"},
+};
 
 // The others' changes, for the programs that keep the lists in memory,
 // and the register of who did what, to which entries are only ever added:
@@ -76,6 +97,10 @@
     FOR EACH STATEMENT EXECUTE FUNCTION sanzionario.registro_solo_aggiunte();
 REVOKE UPDATE, DELETE, TRUNCATE ON sanzionario.registro FROM PUBLIC, CURRENT_USER;
 )SQL";
+constexpr TABELLA TABELLE_2[] = {
+    {"sanzionario.modifiche", "id quando utente tabella chiave operazione"},
+    {"sanzionario.registro", "posizione quando utente voce"},
+};
 
 // Several programs on one archive: each operation of a clerk as the
 // others replay it (its changes as a journal entry), with the records it
@@ -109,9 +134,71 @@
 );
 )SQL";
 
+constexpr TABELLA TABELLE_3[] = {
+    {"sanzionario.operazioni",
+     "id quando utente chi segno voce contravvenzioni anagrafica usate rimosse "
+     "dopo_contravvenzioni dopo_anagrafica"},
+    {"sanzionario.prenotazioni", "lista numero posizione processo avvio"},
+};
+
+// A step: its statements, and the tables they make, from `inizio` up to
+// `fine` excluded.
+struct PASSO {
+    const char* sql;
+    const TABELLA* inizio;
+    const TABELLA* fine;
+};
+
 // PASSI[i] takes the schema from version i to version i + 1.
-constexpr const char* PASSI[] = {PASSO_1, PASSO_2, PASSO_3};
+constexpr PASSO PASSI[] = {
+    {PASSO_1, std::begin(TABELLE_1), std::end(TABELLE_1)},
+    {PASSO_2, std::begin(TABELLE_2), std::end(TABELLE_2)},
+    {PASSO_3, std::begin(TABELLE_3), std::end(TABELLE_3)},
+};
 static_assert(std::size(PASSI) == VERSIONE_SCHEMA);
+
+// The columns of $2 that the table $1 lacks, in their order, each with
+// whether the table itself is not there (all its columns are then missing).
+constexpr const char* COLONNE_MANCANTI = R"SQL(
+SELECT to_regclass($1::text) IS NULL, colonna
+FROM unnest(string_to_array($2::text, ' ')) WITH ORDINALITY AS attese (colonna, posto)
+WHERE NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+    WHERE attrelid = to_regclass($1::text) AND attname = colonna AND NOT attisdropped
+)
+ORDER BY posto
+)SQL";
+
+// Adds to `mancanti` what the database lacks of `tabella`: the table's
+// name when it is not there, else each missing column as table.column.
+// False, with `db.errore` set, when the server could not say.
+bool aggiungi_mancanti(DATABASE& db, const TABELLA& tabella, std::string& mancanti) {
+    RISPOSTA risposta;
+    if (!esegui(db, COLONNE_MANCANTI, {tabella.nome, tabella.colonne}, &risposta)) return false;
+    const int righe = PQntuples(risposta.get());
+    for (int riga = 0; riga < righe; ++riga) {
+        if (!mancanti.empty()) mancanti += ", ";
+        mancanti += tabella.nome;
+        if (*PQgetvalue(risposta.get(), riga, 0) == 't') break;
+        mancanti += '.';
+        mancanti += PQgetvalue(risposta.get(), riga, 1);
+    }
+    return true;
+}
+
+// Whether the schema still has every table and column that its first
+// `versione` steps made; when not, or when it could not be read,
+// `db.errore` says why.
+bool schema_integro(DATABASE& db, int versione) {
+    std::string mancanti;
+    for (int passo = 0; passo < versione; ++passo)
+        for (const TABELLA* t = PASSI[passo].inizio; t != PASSI[passo].fine; ++t)
+            if (!aggiungi_mancanti(db, *t, mancanti)) return false;
+    if (mancanti.empty()) return true;
+    db.errore = "lo schema del database non e' completo per la versione " +
+                std::to_string(versione) + ", manca: " + mancanti;
+    return false;
+}
 
 } // namespace
 
@@ -134,11 +221,13 @@
     if (!v) return ESITO_SCHEMA::ERRORE;
     trovata = *v;
     if (trovata > VERSIONE_SCHEMA) return ESITO_SCHEMA::PIU_NUOVO;
+    // Before any step: a damaged schema must not be given a newer version.
+    if (!schema_integro(db, trovata)) return ESITO_SCHEMA::ERRORE;
     if (trovata == 0 && !esegui(db, "CREATE SCHEMA IF NOT EXISTS sanzionario"))
         return ESITO_SCHEMA::ERRORE;
     for (int passo = trovata; passo < fino_a; ++passo) {
         const std::string numero = std::to_string(passo + 1);
-        if (!esegui(db, PASSI[passo]) ||
+        if (!esegui(db, PASSI[passo].sql) ||
             !esegui(db, "INSERT INTO sanzionario.versione_schema (versione) VALUES ($1)",
                     {numero.c_str()}))
             return ESITO_SCHEMA::ERRORE;
